Pages served as iso-8859-1, windows-1252, windows-1251, windows-1254 or iso-8859-15 only decode properly when the system's iconv has a converter for them. Static builds and minimal containers often have none. The body is then read as UTF-8, so accented and Cyrillic letters turn into replacement characters without any warning. These are among the most common legacy charsets on the web, and they should decode correctly whether or not the system's iconv knows them. Where iconv already handles them the resulting text must stay the same, and the accepted charset labels must not change.

The rows for these five charsets all resolve to a name that is handed to iconv: `windows("CP1251")`, `windows("CP1252")` and `windows("CP1254")` for the windows pages, and `legacy("ISO-8859-15")` for the remaining one. The label iso-8859-1 sits in the CP1252 row, so Latin-1 pages take the same path. Whether such a page decodes therefore depends on what the installed iconv can open.

The opening comment states what happens otherwise: an encoding that this system's iconv does not know falls back to the UTF-8 decoder. In `decode_as`, the `kIconv` case returns the iconv result only when `decode_with_iconv` has one. That fallback is reasonable for a rare encoding, but it is a poor result for Latin-1, because nearly every accented letter in such a page is a lone byte above 0x7F, which is not valid UTF-8.

A missing converter is not an exotic situation. With glibc, most charsets live in separately loaded modules, and a static binary or a stripped container image commonly lacks them. The caller gets no signal, since decoding never fails by design. The text simply arrives with U+FFFD in it.

Take the body `caf\xE9` with `charset=iso-8859-1`. With a working converter it gives `café`, with the last letter as C3 A9. Without one, the UTF-8 decoder meets E9 at the end of the input, cannot complete a sequence, and gives `caf` followed by U+FFFD. In my version, E9 is looked up at index 0x69 of the windows-1252 table, which holds 0x00E9, so the result is `café` on every system.

Cyrillic suffers more, because whole words are made of high bytes. The bytes CF F0 E8 in windows-1251 spell `При`. Read as UTF-8, CF is not followed by a continuation byte, neither is F0, and E8 ends the input, so all three letters become U+FFFD. With the new table they map to U+041F, U+0440 and U+0438.

All five labels name single-byte encodings that keep ASCII in the lower half, so a decoder for them needs only a 128-entry table for bytes 0x80 to 0xFF. The file already has a close model in `decode_user_defined`, which walks the bytes and calls `append_code_point`. I add a `kSingleByte` scheme, a pointer in `Encoding` to the table, and a `decode_single_byte` with the same loop. The comment on `Scheme` says that every scheme except `kIconv` is decoded by code in this file, and that remains true.

I considered trying iconv first and using the tables only when no converter opens. That keeps two paths for the same bytes, and the second path would hardly ever run on a developer's machine, so a mistake in a table could go unnoticed for a long time. Using the table always makes the result independent of the system, and ordinary tests then exercise exactly the code that a minimal container runs.

Another option is more candidate names for iconv, since `Encoding` already holds several to try in order. That helps when two implementations spell a name differently, but it does nothing when the converter itself is absent. The multi-byte encodings have the same dependency, but their tables run to thousands of entries, so they stay with iconv. I limit the tables to the Western, Turkish and Cyrillic pages that are common in practice, and the other single-byte rows keep their current route.

The text must not change where iconv works today, and the unassigned bytes are where that could go wrong. The `windows` factory sets `c1_for_unassigned`, so a byte from 0x80 to 0x9F that iconv rejects yields the C1 control of the same value. The tables must hold those values directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D for windows-1252, the same five plus 0x8E and 0x9E for windows-1254, and 0x98 for windows-1251. For ISO-8859-15 the whole range from 0x80 to 0x9F maps to itself.

For example, the two bytes 80 81 under windows-1252 give the euro sign and then U+0081 when iconv serves the page. The new table starts with 0x20AC and 0x0081, so the result is identical. With these entries filled in, no byte is left undefined in any of the four tables, and `decode_single_byte` needs no branch for a replacement character.

Windows-1254 and ISO-8859-15 differ from their neighbours in only a few positions, so I could derive them from a base table plus a list of exceptions. I prefer to write all four out in full, eight entries to a row, with the first byte of each row in a trailing comment. Anyone can then compare a row with the standard's index directly, without applying overrides mentally. The cost is some repetition in the Latin-1 rows.

The entries fit in 16 bits because every character in these code pages lies below U+10000, and none is a surrogate, so `append_code_point` can take them unchanged. The index `byte - 0x80` is computed only for bytes of at least 0x80, so it runs from 0 to 127 and stays inside the array. The tables are `constexpr` at namespace scope, so the pointer stored in an `Encoding` remains valid when the struct is copied.

The label strings stay exactly as they are, and only the encoding beside them changes. Some comments do become wrong, though. The one on label lookup speaks of the CP1252 row, the one above the table says that iconv serves the legacy encodings, and the example about byte 0x81 in the iconv loop names CP1252, which no longer gets there. CP1250 also leaves 0x81 unassigned and still goes through `windows`, so it is a correct replacement for that example. The opening comment needs to list the new decoder as well.

A test should decode the bytes 0x80 to 0xFF under each of the five labels and compare the result with the standard's mapping, including the C1 values. The positions that separate similar pages deserve explicit checks: 0xA4 is the euro sign in iso-8859-15 but U+00A4 in windows-1252, and 0xFD is the dotless i in windows-1254. The existing label test already calls `decode_body` with `text/plain; charset=` and a label, so such cases fit that pattern, and they should pass even where iconv lacks these converters.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP response body into UTF-8 text the way browsers read it. choose_encoding picks the
  * encoding from a byte-order mark, else from the Content-Type charset looked up in the WHATWG
- * label table, else UTF-8. decode_as then hands the bytes to the UTF-8, UTF-16 or x-user-defined
- * decoders written here, or to iconv. Each decoder writes a replacement character where it cannot
+ * label table, else UTF-8. decode_as then hands the bytes to the UTF-8, UTF-16, single-byte or
+ * x-user-defined decoders here, or to iconv. Each decoder writes a replacement where it cannot
  * read, so decoding never fails, and an encoding this system's iconv does not know falls back to
  * the UTF-8 decoder. decode_owned_body skips decoding when the choice is UTF-8 and the bytes are
  * already valid.
@@ -25,7 +25,10 @@
 
 // kIconv goes through iconv under the entry's iconv_names; every other scheme is decoded by code
 // in this file.
-enum class Scheme { kUtf8, kUtf16Le, kUtf16Be, kReplacement, kUserDefined, kIconv };
+enum class Scheme { kUtf8, kUtf16Le, kUtf16Be, kReplacement, kUserDefined, kSingleByte, kIconv };
+
+// The code points of bytes 0x80-0xFF in a single-byte encoding whose lower half is ASCII.
+using UpperHalf = std::array<std::uint16_t, 128>;
 
 struct Encoding {
   Scheme scheme;
@@ -34,6 +37,8 @@
   // The windows-* code pages give their unassigned bytes 0x80-0x9F the C1 control of the
   // same value, where iconv reports an invalid byte.
   bool c1_for_unassigned = false;
+  // Set for kSingleByte only; points at one of the constant tables below.
+  const UpperHalf* upper_half = nullptr;
 };
 
 struct LabelledEncoding {
@@ -49,9 +54,89 @@
 Encoding windows(const char* name) {
   return {Scheme::kIconv, {name, nullptr, nullptr}, true};
 }
+// Decoded from a table in this file, so it works even where iconv has no converter for it.
+Encoding single_byte(const UpperHalf& upper_half) {
+  return {Scheme::kSingleByte, {}, false, &upper_half};
+}
+
+// The most common single-byte encodings of the web. Static builds and minimal containers often
+// lack the iconv converters for them. As in the standard, the bytes 0x80-0x9F that a code page
+// leaves unassigned hold the C1 control of the same value.
+constexpr UpperHalf kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+constexpr UpperHalf kWindows1254 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+}};
+constexpr UpperHalf kIso8859_15 = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+constexpr UpperHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
 
 // The labels of the WHATWG Encoding Standard, as browsers read a charset. iconv serves the
-// legacy encodings under the names that match the standard's tables most closely.
+// legacy encodings without a table above, under the names that match the standard most closely.
 const std::array<LabelledEncoding, 40>& labelled_encodings() {
   // encoding_for_label scans the rows in order and returns the first row whose label list holds
   // the wanted label. Several rows share one iconv name, for example iso-8859-8 and iso-8859-8-i,
@@ -84,21 +169,21 @@
       {"csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6", legacy("ISO-8859-10")},
       {"iso-8859-13 iso8859-13 iso885913", legacy("ISO-8859-13")},
       {"iso-8859-14 iso8859-14 iso885914", legacy("ISO-8859-14")},
-      {"csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9", legacy("ISO-8859-15")},
+      {"csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9", single_byte(kIso8859_15)},
       {"iso-8859-16", legacy("ISO-8859-16")},
       {"cskoi8r koi koi8 koi8-r koi8_r", legacy("KOI8-R")},
       {"koi8-ru koi8-u", legacy("KOI8-RU", "KOI8-U")},
       {"csmacintosh mac macintosh x-mac-roman", legacy("MACINTOSH")},
       {"dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874", windows("CP874")},
       {"cp1250 windows-1250 x-cp1250", windows("CP1250")},
-      {"cp1251 windows-1251 x-cp1251", windows("CP1251")},
+      {"cp1251 windows-1251 x-cp1251", single_byte(kWindows1251)},
       {"ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
        "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252",
-       windows("CP1252")},
+       single_byte(kWindows1252)},
       {"cp1253 windows-1253 x-cp1253", windows("CP1253")},
       {"cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 "
        "iso_8859-9:1989 l5 latin5 windows-1254 x-cp1254",
-       windows("CP1254")},
+       single_byte(kWindows1254)},
       {"cp1255 windows-1255 x-cp1255", windows("CP1255")},
       {"cp1256 windows-1256 x-cp1256", windows("CP1256")},
       {"cp1257 windows-1257 x-cp1257", windows("CP1257")},
@@ -134,7 +219,7 @@
 
 // Returns a pointer into the static table, so it stays valid for the whole program. Only ASCII
 // letters are lowered and only HTML white space is trimmed: "  Latin1\t" becomes "latin1" and
-// finds the CP1252 row, while a label with a non-breaking space matches nothing.
+// finds the windows-1252 row, while a label with a non-breaking space matches nothing.
 const Encoding* encoding_for_label(std::string_view label) {
   while (!label.empty() && is_label_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_label_whitespace(label.back())) label.remove_suffix(1);
@@ -366,6 +451,17 @@
   return out;
 }
 
+// Every byte has a code point in these encodings, so nothing here needs a replacement.
+std::string decode_single_byte(std::string_view in, const UpperHalf& upper_half) {
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    auto byte = static_cast<unsigned char>(c);
+    append_code_point(byte < 0x80 ? byte : upper_half[byte - 0x80], out);
+  }
+  return out;
+}
+
 // What iconv_open returns on failure.
 iconv_t no_converter() {
   // iconv_open signals failure with (iconv_t)-1, and this is compared against that value.
@@ -413,7 +509,7 @@
     // After EILSEQ, the source points at the rejected byte. The byte is skipped so that conversion
     // can go on.
     auto byte = static_cast<unsigned char>(*source);
-    // When iconv rejects byte 0x81 under CP1252, the output gets U+0081, as the field comment on
+    // When iconv rejects byte 0x81 under CP1250, the output gets U+0081, as the field comment on
     // c1_for_unassigned says.
     if (encoding.c1_for_unassigned && byte >= 0x80 && byte <= 0x9F) {
       append_code_point(byte, out);
@@ -469,6 +565,8 @@
       return text.empty() ? std::string() : std::string(kReplacementCharacter);
     case Scheme::kUserDefined:
       return decode_user_defined(text);
+    case Scheme::kSingleByte:
+      return decode_single_byte(text, *encoding.upper_half);
     case Scheme::kIconv:
       if (std::optional<std::string> decoded = decode_with_iconv(text, encoding)) {
         return std::move(*decoded);
